Several image export tests can pass when the file on disk is not the one the export under test should have produced. A render that writes nothing while the store is unchanged goes unnoticed, and so does a second export that leaves the first one's file in place after the header becomes unreadable. The checks for leftover temporary files accept any two folder entries. These tests should fail on a stale, missing or wrong export. They should also pin down that a changed header reaches the next render, and that exporting works again after a failed write.

The export promises that new_image.fits is replaced whole, with the header followed by the store's cells, every time a render runs. A test of that promise has to tell a freshly written file from one that was already there. Several of the present checks cannot, because the contents they expect are exactly what an earlier step of the same test left on disk.

The clearest case is EveryRenderRewritesTheExportFromTheStore. It reads the file into first, renders slot 1 and slot 2 with the store unchanged, and then expects the file to equal first. If RenderImage skipped the export whenever the store was unchanged, the file would still equal first and the check would pass. The file is also not read between the two renders, so nothing is learned about the render of slot 1 on its own.

The test for an unreadable header has the same flaw. The second export should use the kept header text and the same cells, so its correct output is byte for byte the file the first export left. If the second call reported success and wrote nothing, the file would still hold 12 + kExportCellBytes bytes and still start with FIRST HEADER.

A smaller weakness sits in the comparisons themselves. ReadFile returns an empty string when it cannot read a file, so two reads of a missing file compare equal. In the failed-write test, before is never checked for content. In the render test, first is not checked either, and CellAt is called on changed without first making sure that the file is long enough.

The leftover checks count directory entries and expect 2. A count says nothing about which entries they are: a folder that had lost header.txt and kept a partial temporary file would also hold two. Comparing the set of names states what is meant, and a failure then shows the stray name instead of a bare number.

For the stale-file problem I make the correct output differ from what is on disk before the call. In the unreadable-header test, changing one cell of the store between the exports is enough. In the render test the store must stay unchanged, since that is the case of interest, so I overwrite new_image.fits with a short text before each render. Comparing modification times would be the alternative, but that depends on the file system's clock resolution, and two quick renders could share a timestamp. Planted contents do not have that problem.

Take the unreadable-header test with slot 2, pixel 7 set to -30000. With a 12-byte header that cell lies at 12 + 8 * 7 + 2 * 2 = 72. The cleared value -32768 is stored there as 00 80, and -30000 is stored as D0 8A. A stale file passes the present size and prefix checks, because both are the same for the two exports. Under the new check it fails, and the message says that slot 2, pixel 7 holds -32768 and not -30000.

For the render test, suppose a render writes nothing because the store has not changed. Today the file keeps its 2,457,600 bytes and equals first, so the test passes. With the planted text, the file holds 27 bytes after such a render, and the comparison fails on the size at once. I run this for slots 1, 2, 2, 3 and 0. The repeated 2 covers a render in which neither the store nor the shown slot has changed, and slot 0 covers a render without thumbnails.

The comparison goes into one helper, IsExportOf, which takes the path, the expected header and the store. It works out each offset from slot and pixel and reads the expected value through ImageStore::Cell, not through Cells(). The writer probably walks Cells() in memory order, so a test that did the same would repeat the writer's own assumption about the layout. The offset of header size plus 8p plus 2s is the rule that the first test already states.

IsExportOf returns an AssertionResult and not a string to compare. An EXPECT_EQ on two strings of about 2.4 MB gives a failure message nobody can read, while the first wrong slot and pixel with both values is usually enough to find the cause. The size is checked before any cell is read, so a missing or short file ends in a clear failure and CellAt never reads past the end.

In the failed-write test I check the first export fully before relying on before, so the later equality says something about a real file. I also assert that the SetCell to -31000 succeeds, since the store must differ from the file on disk. Once the FileSizeLimit is out of scope, I export again and expect HDR followed by the current cells. That shows a failed write leaves nothing behind that blocks the next one, and that -31000 then reaches the file.

Each render also reads header.txt again, and the render test never exercises that. After the cell change I write a new header text and render once more, expecting that text ahead of the cells. An export that read the header only on its first call would fail here. The comment beside the CellAt check says that no header.txt exists, but the export creates it empty when it is missing, so I reword it to say that the header is still empty.

The existing checks stay, apart from the two entry counts, which the comparison of names replaces with something stricter. In the shorter-export test the size, header and last-cell checks remain, and the full comparison joins them. The kept header text is also checked directly in state.headerText, since the test's name promises that and only the file's prefix covers it so far.

Nothing in the export itself has to change. Its documented contract already covers each new expectation: the header is read on every export, the previous text is kept when it cannot be read, and the file is replaced whole. The cost is a few more passes over 1,228,800 cells in the tests, which the first test already does once for its cleared count. The only new include is set, for the names in the folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "images/image_render.h"
@@ -29,6 +30,41 @@
   std::string s(n, ' ');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + static_cast<char>(i % 26));
   return s;
+}
+
+// Whether the file at path holds exactly the header and then every cell of the store. A failure
+// names the first wrong cell instead of printing megabytes of file; a missing file has 0 bytes.
+::testing::AssertionResult IsExportOf(const fs::path& path, const std::string& header, const ImageStore& store) {
+  const std::string file = ReadFile(path);
+  const std::size_t expectedSize = header.size() + kExportCellBytes;
+  if (file.size() != expectedSize) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << file.size() << " bytes, not " << expectedSize;
+  }
+  if (file.compare(0, header.size(), header) != 0) {
+    return ::testing::AssertionFailure() << path.string() << " does not start with the expected header";
+  }
+  // The offsets come from slot and pixel, not from the store's own memory order.
+  for (int pixel = 0; pixel < ImageStore::kPixels; ++pixel) {
+    for (int slot = 0; slot < ImageStore::kSlots; ++slot) {
+      const std::size_t offset =
+          header.size() + 8 * static_cast<std::size_t>(pixel) + 2 * static_cast<std::size_t>(slot);
+      const int found = CellAt(file, offset);
+      const int expected = store.Cell(slot, pixel).value();
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " pixel " << pixel << " holds " << found << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of everything that lies directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Each pixel holds four slots of two bytes, stored low byte first. The cell of slot s at pixel p
@@ -137,6 +173,8 @@
   // A folder in the header's place opens but cannot be read, even for root.
   fs::remove(dir / "header.txt");
   fs::create_directory(dir / "header.txt");
+  // The store changes too, so that the file of the first export cannot pass for the second one.
+  ASSERT_TRUE(store->SetCell(2, 7, -30000));
   // Reading the header fails here, yet the export still succeeds, using the header text kept from
   // the earlier render.
   const ExportOutcome outcome = WriteImageExport(*store, state);
@@ -145,6 +183,8 @@
   const std::string file = ReadFile(dir / "new_image.fits");
   ASSERT_EQ(file.size(), 12 + kExportCellBytes);
   EXPECT_EQ(file.substr(0, 12), "FIRST HEADER");
+  EXPECT_EQ(state.headerText, "FIRST HEADER");
+  EXPECT_TRUE(IsExportOf(dir / "new_image.fits", "FIRST HEADER", *store));
 }
 
 TEST(ImageExport, ShorterExportLeavesNoStaleTail) {
@@ -166,14 +206,10 @@
   EXPECT_EQ(file.substr(0, 2880), shortHeader);
   EXPECT_EQ(CellAt(file, file.size() - 2), -31745);  // the file ends with the last cell
 
+  EXPECT_TRUE(IsExportOf(dir / "new_image.fits", shortHeader, *store));
+
   // No temporary file is left behind.
-  std::size_t entries = 0;
-  // The directory should hold only header.txt and new_image.fits.
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"header.txt", "new_image.fits"}));
 }
 
 TEST(ImageExport, FailedWriteLeavesTheEarlierExportIntact) {
@@ -183,9 +219,12 @@
   WriteFile(dir / "header.txt", "HDR");
   ImageExportState state{dir.path(), {}};
   ASSERT_TRUE(WriteImageExport(*store, state).written.ok());
+  // ReadFile gives "" for a missing file, so the earlier export is checked before it is compared
+  // with anything.
+  ASSERT_TRUE(IsExportOf(dir / "new_image.fits", "HDR", *store));
   const std::string before = ReadFile(dir / "new_image.fits");
 
-  store->SetCell(1, 0, -31000);
+  ASSERT_TRUE(store->SetCell(1, 0, -31000));
   ExportOutcome outcome;
   {
     // 1 << 20 is 1,048,576 bytes, well under the export's size, so the write fails partway
@@ -200,12 +239,12 @@
   // The new contents go to a temporary file, so a failed write leaves the earlier export as it
   // was.
   EXPECT_EQ(ReadFile(dir / "new_image.fits"), before);
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u) << "the partial temporary file was not removed";
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"header.txt", "new_image.fits"}))
+      << "the partial temporary file was not removed";
+
+  // With the limit gone, the next export succeeds and brings the changed cell.
+  ASSERT_TRUE(WriteImageExport(*store, state).written.ok());
+  EXPECT_TRUE(IsExportOf(dir / "new_image.fits", "HDR", *store));
 }
 
 TEST(ImageExport, RenderDrawsEvenWhenTheExportFails) {
@@ -231,18 +270,32 @@
   ImageExportState state{dir.path(), {}};
   RenderedViews views;
   RenderImage(*store, 2, StartupGains(), state, views);
+  ASSERT_TRUE(IsExportOf(dir / "new_image.fits", "", *store));
   const std::string first = ReadFile(dir / "new_image.fits");
   // The export is written from the whole store, so changing the slot that is shown leaves the file
-  // the same.
-  RenderImage(*store, 1, StartupGains(), state, views);
-  RenderImage(*store, 2, StartupGains(), state, views);
+  // the same. Other bytes are put in its place before each render: a render that wrote nothing
+  // because the store is unchanged would leave them there.
+  for (const int slot : {1, 2, 2, 3, 0}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    WriteFile(dir / "new_image.fits", "left from an earlier render");
+    RenderImage(*store, slot, StartupGains(), state, views);
+    EXPECT_TRUE(views.exportOutcome.written.ok()) << views.exportOutcome.written.error();
+    EXPECT_TRUE(IsExportOf(dir / "new_image.fits", "", *store));
+  }
   EXPECT_EQ(ReadFile(dir / "new_image.fits"), first);
 
-  store->SetCell(0, 5, -20000);
+  ASSERT_TRUE(store->SetCell(0, 5, -20000));
   RenderImage(*store, 2, StartupGains(), state, views);
   const std::string changed = ReadFile(dir / "new_image.fits");
-  // No header.txt exists, so the header is empty and slot 0, pixel 5 lies at 8 * 5.
+  ASSERT_EQ(changed.size(), kExportCellBytes);
+  // The header is still empty, so slot 0, pixel 5 lies at 8 * 5.
   EXPECT_EQ(CellAt(changed, 8 * 5), -20000);
+  EXPECT_TRUE(IsExportOf(dir / "new_image.fits", "", *store));
+
+  // The header is read again on every render, so a new one shows in the next export.
+  WriteFile(dir / "header.txt", "NEW HEADER");
+  RenderImage(*store, 2, StartupGains(), state, views);
+  EXPECT_TRUE(IsExportOf(dir / "new_image.fits", "NEW HEADER", *store));
 }
 
 }  // namespace
